The winding calculator test types absurd texts into the input fields one after another, but restores the worked stator only after the last field. From the second field on, the fields before it are absurd too, so a "nan" caused by one bad field alone can go unnoticed. Check each of these fields with the others sound as well, and check that the worked figures return after each.

For each of the five absurd texts, the present loop runs through fields 0, 1, 2, 3, 4, 5, 6, 8 and 10. It types the text, leaves the field with Tab and looks for "nan" in the read-outs. EnterExample, which probably types the worked stator back in, runs only once that inner loop has ended. The absurd texts therefore pile up. Only field 0 is tried while the other fields are sound.

That weakens the check, because a calculation normally stops at the first input it cannot use. Take "-3". When the loop reaches field 5, fields 0 to 4 already hold "-3" as well, so the read-outs are probably hidden or refused because of field 0. Nothing then shows what "-3" in field 5 does by itself. If a "nan" came only from a bad field 5 beside good values, the loop would pass anyway. With a pass of its own, field 5 holds "-3" while the other fields of the worked stator keep their values, so the assertion looks at the figures computed from that one input.

Moving EnterExample into the existing loop would be the shortest way, but it would lose the case where several fields are absurd together, which is worth keeping. So I leave that pass as it is and let a second one follow for the same absurd text, starting from the restored stator. In the second pass I type the text into one field, check for "nan", restore the example and compare Readouts with kExampleReadouts. That comparison is made today only after all five texts. Made after every field, it names the text and the field that left something behind. The comparison after the outer loop can stay where it is.

The check that "abc" is named once stays in the first pass only. It concerns the field being left and not the values beside it, and the same text typed a second time would raise a separate question about when a refusal is repeated. Any messages from the second pass do no harm: the first pass clears the dialogs before every field, and they are cleared again after the loop. Field 10 needs a little thought, since I expect EnterExample not to type it. The turns should follow the maximum again once another field is entered, and the comparison with kExampleReadouts pins that down through the figures that depend on them.

Both passes need the same list of fields and the same search, so I put these in the fixture next to Readouts. The search keeps its case-insensitive match on "nan" but returns the offending texts: a read-out showing "nan mm" gives a list holding "nan mm", where the present EXPECT_FALSE reports only the input and the field. I don't widen the search to "inf", because that is a different expectation and would have to be checked against the calculator first.

@@ -47,6 +47,13 @@
         for (int i : {3, 5, 7, 9, 11, 21, 19, 24, 32, 26, 28, 30, 36})
             shown << (e->StaticT[i]->isHidden() ? QStringLiteral("(hidden)") : e->StaticT[i]->text());
         return shown;
+    }
+    // The fields the figures are computed from, the turns last.
+    static constexpr int kFigureFields[] = {0, 1, 2, 3, 4, 5, 6, 8, 10};
+    // The read-outs that show "nan" in place of a figure; none should.
+    static QStringList NanReadouts(const WireDialog* e)
+    {
+        return Readouts(e).filter("nan", Qt::CaseInsensitive);
     }
     int AddStator(int id, const QString& name, double wireDia, double slotWi, double turns)
     {
@@ -119,18 +126,25 @@
     // Inputs no stator has end in no figure rather than a hang or "nan"; a text that is
     // no number is named once, however the field is left.
     for (const char* absurd : {"1e308", "-3", "0", "abc", "1e-320"}) {
-        for (int field : {0, 1, 2, 3, 4, 5, 6, 8, 10}) {
+        // The absurd texts pile up from field to field.
+        for (int field : kFigureFields) {
             dialogs.Clear();
             Enter(e, field, absurd);
             QTest::keyClick(e->EditF[field], Qt::Key_Tab);
-            for (const QString& text : Readouts(e))
-                EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive)) << absurd << " in " << field;
+            EXPECT_EQ(NanReadouts(e), QStringList()) << absurd << " in " << field << " and those before it";
             if (QString(absurd) == "abc") {
                 EXPECT_EQ(dialogs.Messages().size(), 1) << field;
                 EXPECT_TRUE(dialogs.Messages().value(0).endsWith(": \"abc\" is not a number.")) << field;
             }
         }
         EnterExample(e);
+        // Each field alone, the others sound: no earlier absurd field hides what it does.
+        for (int field : kFigureFields) {
+            Enter(e, field, absurd);
+            EXPECT_EQ(NanReadouts(e), QStringList()) << absurd << " in " << field << " alone";
+            EnterExample(e);
+            EXPECT_EQ(Readouts(e), kExampleReadouts) << "after " << absurd << " in " << field;
+        }
     }
     EXPECT_EQ(Readouts(e), kExampleReadouts);
     dialogs.Clear();
